The tests for Delete, Ctrl+F, F5 and Ctrl+C press those keys only while the list is in table order. There, row i shows record i, so a program that mistook a row's position for its record would still pass, and a mistaken Delete could trash the wrong file. Please cover Delete, F5 and Ctrl+C in a list sorted by name in descending order, and Ctrl+C in a search result too. Also pin down that Ctrl+F in a sorted list shows the hit first and the other records in table order. The program itself should not change.

The keys tested here act on records, but the user selects rows. In table order the two are the same number, and that is the state in which these tests press the keys. The F5 test creates `SShown p(3)`, selects row 0 at once and presses the key. The last step of the copy test selects row 1, presses Ctrl+Insert and expects the path of `TestRecord(1)`. Neither check can tell a lookup of the row's record from plain use of the row index.

The program does distinguish the two. `CCatalogModel` keeps an order of records for its rows, `RecordOfRow` translates a row through it, and both a header click and a search result fill it. Each command that works on the selection therefore has to go through that translation. If one forgot to, it would act on a record the user never selected. For Delete with the trash option, that means another file goes to the trash.

The F5 case shows this with values. With three records in table order, row 0 is record 0, so the question concerns file0.txt whether or not the row is translated. After a descending sort by name, row 0 shows number 3, which is record 2. A correct program now asks about file2.txt and leaves records 0 and 1 in the table, while one that used the bare row index would ask about file0.txt. The new expectations accept only the first outcome.

For Delete I use four records sorted in descending order, so the rows show 4, 3, 2, 1, and I select row 1. That row shows record 2, so the only file action must be the trash call for `TestRecord(2).path`, and the table must keep records 0, 1 and 3. An untranslated index would trash record 1 instead. I check the row numbers before pressing the key, so that a sort that did not happen fails there and not as a puzzling deletion.

I select a single row for Delete on purpose. With several rows in a sorted list, the file actions could run in row order or in record order, and the header for `OnDeleteItems` promises neither. A check on that order would fix a detail nobody has decided. One row away from the middle of the reversed list is enough to separate the right record from the wrong one.

A row count alone would also be too weak here. It goes down by one whichever record is removed, so it cannot say that the right one went. I therefore compare the paths left in the registered table with the paths of the test records expected to remain. `TablePaths` reads them from the document rather than from the rows, because the order in which the list is shown after a deletion is a separate question.

Ctrl+C has a second property besides picking the right records, namely their order. `OnCopy` is documented to copy the selected rows' paths from the top down. In table order that is the same as ascending record order, so the two rules need a reordered list to differ. I select records 0 and 1 first and then sort in descending order. The selection moves with its records, so `SelectedNumbers` gives 2, 1 and the clipboard must name record 1 before record 0.

The same test then searches for "file2", which lays the four records out as 3, 1, 2, 4. Copying rows 0 and 1 must give records 2 and 0, in that order. Ascending record order would give 0 and 2, and untranslated indices would give 0 and 1, so both mistakes fail. Using a search result as well as a sort is worthwhile, because the model fills its order in two separate functions.

Ctrl+F does not act on a selection, but it does replace the order of the rows. The search is documented to put the hits first and then every other record, each group in table order. From a fresh list, a search that kept the current order for the remaining rows would look the same. Starting from 4, 3, 2, 1, it would give 3, 4, 2, 1, whereas the documented result is 3, 1, 2, 4. I also check that one hit is counted and that the top row carries `SEARCH_HIT_MARK`.

To reach the descending order I click the name header twice through the existing `ClickHeader`, rather than calling `SortRows` on the model. That takes the same path as the user and keeps the view and the model in step. The direction comes from `g_bSortDescending`, which flips at every click, so two clicks end in a descending sort only if the run starts from an ascending one. `SShown` should be setting that starting value, and the check of the row numbers in the Delete test would catch it if it did not.

I considered extending the existing key tests with a sort instead of adding cases beside them. That would either remove the plain table-order check or mix two situations in one function, so that a failure says less about its cause. Separate functions cost a few repeated lines, and their names say which situation broke. The small `recordPaths` helper keeps the expected values short, since three of the four new tests compare lists of paths.

The comment at the top of the file says what it covers, so it should mention the reordered lists too. The new expectations rest on the headers' descriptions of the sort, the search and the copy, and on record names like file2.txt, whose order follows the record number for the small counts used here. With fewer than ten records, no name such as file10 can disturb a sort by text.

@@ -1,7 +1,8 @@
 // What the main window tells of its state and the keys a desktop program is
 // worked with: the status bar's record counts, the sort arrow, Delete, Ctrl+F,
 // F5, Ctrl+Q and Ctrl+C, what Ctrl+C leaves on the clipboard, and search hits
-// that stay readable.
+// that stay readable. Delete, Ctrl+F, F5 and Ctrl+C are also pressed in a list
+// that is not in table order, where a row's place is not its record's.
 
 #include <memory>
 
@@ -57,6 +58,19 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
+    // Two clicks on the name's header: the last record comes first.
+    void SortByNameDescending() {
+        ClickHeader(CCatalogModel::ColName);
+        ClickHeader(CCatalogModel::ColName);
+    }
+    // The paths in the registered table, in its order.
+    std::vector<std::string> TablePaths() {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < Doc().m_fileInfo.GetCount(); ++i) {
+            paths.push_back(Doc().m_fileInfo.GetRecord(i).path);
+        }
+        return paths;
+    }
     void RunMenu(int command) {
         for (QAction* action : View().ContextMenuActions()) {
             if (action->data().toInt() == command) {
@@ -103,6 +117,15 @@
         }
     }
     return {QColor::fromRgb(background), text};
+}
+
+// The paths of these test records, in the order given.
+std::vector<std::string> recordPaths(std::initializer_list<int> records) {
+    std::vector<std::string> paths;
+    for (const int record : records) {
+        paths.push_back(TestRecord(record).path);
+    }
+    return paths;
 }
 
 // The paths a clipboard's "text/uri-list" names, as bytes.
@@ -214,6 +237,20 @@
         QCOMPARE(p.Title(), QStringLiteral("list.vlm* - Velmora"));
     }
 
+    // In a sorted list the key deletes the record the selected row shows, not
+    // the one at the row's place in the table.
+    void deleteKeyDeletesTheRecordASortedRowShows() {
+        SShown p(4);
+        p.SortByNameDescending();
+        QCOMPARE(p.Model().RowNumbers(), (std::vector<int>{4, 3, 2, 1}));
+        p.SelectRows({1});
+        p.box.m_deleteOptions = {{1, 1, 0}};  // to the trash, asking
+        p.box.m_defaultAnswer = EAnswer::Yes;
+        QTest::keyClick(&p.View(), Qt::Key_Delete);
+        QCOMPARE(p.files.m_calls, std::vector<std::string>{"trash " + TestRecord(2).path});
+        QCOMPARE(p.TablePaths(), recordPaths({0, 1, 3}));
+    }
+
     void ctrlFOpensTheSearch() {
         SShown p(3);
         bool shown = false;
@@ -227,6 +264,20 @@
         QCOMPARE(p.Model().RowNumbers(), (std::vector<int>{3, 1, 2}));
     }
 
+    // The result replaces a sort: the hit first, the others in table order.
+    void ctrlFLaysOutASortedListAfresh() {
+        SShown p(4);
+        p.SortByNameDescending();
+        WhenModal<CSearchDataDialog>([](CSearchDataDialog* d) {
+            d->NameEdit()->setText(QStringLiteral("file2"));
+            d->accept();
+        });
+        QTest::keyClick(&p.View(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(p.Model().RowNumbers(), (std::vector<int>{3, 1, 2, 4}));
+        QCOMPARE(p.Model().SearchHitCount(), 1);
+        QVERIFY(p.Model().ItemData(0) == CCatalogModel::SEARCH_HIT_MARK);
+    }
+
     void f5UpdatesTheSelectedRows() {
         SShown p(3);
         p.SelectRows({0});
@@ -235,6 +286,17 @@
         QCOMPARE(p.box.m_shown, QStringList{u8("ファイル：file0.txt　は存在しませんでした。\n"
                                                "リストから削除しますか？")});
         QCOMPARE(p.Rows(), 2);
+    }
+
+    void f5UpdatesTheRecordASortedRowShows() {
+        SShown p(3);
+        p.SortByNameDescending();
+        p.SelectRows({0});
+        p.box.m_answers = {EAnswer::Yes};  // the file has gone: off the list
+        QTest::keyClick(&p.View(), Qt::Key_F5);
+        QCOMPARE(p.box.m_shown, QStringList{u8("ファイル：file2.txt　は存在しませんでした。\n"
+                                               "リストから削除しますか？")});
+        QCOMPARE(p.TablePaths(), recordPaths({0, 1}));
     }
 
     // Ctrl+Q closes the window after the offer to save the changes.
@@ -327,6 +389,21 @@
         QVERIFY(!p.Doc().IsModified());
         QVERIFY(p.box.m_shown.isEmpty());
     }
+
+    // The copy follows the rows from the top down, sorted or after a search.
+    void ctrlCCopiesInTheOrderOfTheRows() {
+        SShown p(4);
+        p.SelectRows({0, 1});
+        p.SortByNameDescending();  // the selection goes with its records
+        QCOMPARE(p.View().SelectedNumbers(), (std::vector<int>{2, 1}));
+        QTest::keyClick(&p.View(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardFiles(), recordPaths({1, 0}));
+
+        p.SearchName(QStringLiteral("file2"));  // the rows show 3, 1, 2, 4
+        p.SelectRows({0, 1});
+        QTest::keyClick(&p.View(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboardFiles(), recordPaths({2, 0}));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
